Repainting a single axis heading ignores the clip that its caller has selected on the canvas. `RepaintHeading` fills the heading, redraws its grid lines and writes its value even where the caller has ruled drawing out, although `DrawHeadingValue` respects such a clip when it is called directly. Please make the heading repaint stay inside the caller's clip, and have it draw nothing when the heading lies wholly outside that clip. The caller's clip and window origin must be back in place however the drawing ends, including by an exception. Without a caller's clip, the pixels must stay as they are.

The two functions that narrow the clip for a heading do not agree on what to do with a clip that is already there. `DrawHeadingValue` selects `area`, looks at the clip it replaced, and selects the intersection if there was one. `RepaintHeading` selects `box` and keeps the replaced clip only to put it back at the end. While it draws, the caller's limit is gone.

This affects everything the repaint does, including the value. `FillRect` and `DrawScreenGrid` run with `box` as the clip. The nested `DrawHeadingValue` call then finds `box` as the previous clip and intersects with that. Its own care is therefore wasted, because the caller's rectangle has already been dropped one level up. The selection painter calls `RepaintHeading` for the load and rpm headings a selection has left. I have not confirmed that any caller selects a clip first, so this is probably a latent fault rather than one seen on screen today.

Take an example where `box` comes out as left 128, top 131, right 161, bottom 156, with zero offsets and a caller's clip of 0, 0, 140, 400. At present the white fill covers x from 128 to 160, so 21 pixel columns to the right of the caller's limit are painted over. With the intersection, the clip becomes 128, 131, 140, 156 and the fill stops at x 139. If the caller has no clip, `SelectClip` returns an empty optional, `box` stays selected, and the pixels are the same as now.

The smallest fix would be to copy the `if (previousClip)` step into `RepaintHeading`. I prefer to state the rule once, because the fault is that two hand-written versions of one step have drifted apart. A small file-local `ClipScope` selects a rectangle cut to the caller's clip and restores that clip in its destructor. Both functions then use it, and neither can forget the intersection or the restore. It lives in an unnamed namespace, so no declaration elsewhere has to change.

The window origin needs the same treatment. `RepaintHeading` shifts the origin by the offsets and sets it back on its last line. Between those points it builds strings and calls other drawing functions, so an exception there would leave the canvas with both a shifted origin and a narrowed clip. An `OriginScope` next to `ClipScope` closes that gap and removes the manual restore at the end of the function.

The order of the two scopes matters. `SelectClip` takes its rectangle at the origin of the call and returns the old clip at the current origin. The origin must therefore be shifted first, so that the caller's clip comes back in the same table coordinates as `box`. With `xoff` 50 and a starting origin of zero, the caller's right limit of 140 comes back as 190, and the example `box` ending at 161 is then wholly visible. Intersecting before the shift would wrongly cut it at 140. On the way out, destructors run in reverse order, so the clip is restored while the origin is still shifted and the origin follows. That is the order the present closing lines use.

An intersection can also be empty. With a caller's clip of 0, 0, 100, 400 and the same `box`, `Intersect` gives left 128 and right 100, which `IsEmpty` recognises. Today the heading is painted in full in that case. Under the new rule nothing could show, and drawing the screen grid into such a clip would be wasted work. `ClipScope` therefore reports whether any of its rectangle is left, and `RepaintHeading` returns early if none is. The early return is safe because both destructors still run.

I do not add that early return to `DrawHeadingValue`. It already intersects correctly, and `DrawCellText` may leave text colours selected on the canvas, which I would have to check before skipping the call. Its behaviour stays as it is: the same area, the same intersection, the same text position. Only the way the previous clip gets restored changes. The same rule then covers the direct calls from the selection painter and the stepping code without any change on their side.

Both scope classes hold a reference to the canvas and undo a change in their destructors, so copying one would restore twice. I delete their copy operations. The saved clip remains an optional, because having no clip is different from having an empty one: restoring no clip must allow drawing everywhere again. The comment at the top should also say that both ways of drawing a heading keep within the caller's clip, since that is now a shared rule.

A test should use a recording surface and call `RepaintHeading` with a clip that crosses the heading. It should check that the fill and the clip handed along with the text stay inside the caller's rectangle, once with zero offsets and once with a scroll offset. A second case should place the clip clear of the heading and expect no drawing calls. Both should compare the canvas clip and `WindowOrigin` before and after. A case without any clip should pin the present output, so that ordinary repainting is shown to be unaffected.

@@ -2,7 +2,8 @@
 // midpoints between neighbouring values that place the live operating point.
 //
 // A heading is drawn the same way by the full draw and by the repaint after
-// the selection leaves it, so both leave the same pixels.
+// the selection leaves it, so both leave the same pixels. Both keep within the
+// clip their caller selected.
 
 #include <optional>
 
@@ -15,6 +16,52 @@
 #include "mapview/TableLayout.h"
 #include "platform/text.h"
 #include "resources/MapViewTexts.h"
+
+namespace {
+
+// Moves the window origin by an offset; the caller's origin is back when the
+// scope ends.
+class OriginScope {
+public:
+    OriginScope(platform::Canvas& dc, int dx, int dy)
+        : m_dc(dc), m_callerOrigin(dc.WindowOrigin()) {
+        m_dc.SetWindowOrigin({m_callerOrigin.x + dx, m_callerOrigin.y + dy});
+    }
+    ~OriginScope() { m_dc.SetWindowOrigin(m_callerOrigin); }
+    OriginScope(const OriginScope&) = delete;
+    OriginScope& operator=(const OriginScope&) = delete;
+
+private:
+    platform::Canvas& m_dc;
+    platform::Point m_callerOrigin;
+};
+
+// Limits drawing to the part of a rectangle that the caller's clip leaves;
+// the caller's clip is back when the scope ends. The window origin must then
+// be the one the scope began with.
+class ClipScope {
+public:
+    ClipScope(platform::Canvas& dc, const platform::Rect& area)
+        : m_dc(dc), m_callerClip(dc.SelectClip(area)), m_shown(area) {
+        if (m_callerClip) {
+            m_shown = m_callerClip->Intersect(area);
+            m_dc.SelectClip(m_shown);
+        }
+    }
+    ~ClipScope() { m_dc.SelectClip(m_callerClip); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Whether the caller's clip leaves any of the rectangle.
+    bool ShowsAnything() const { return !m_shown.IsEmpty(); }
+
+private:
+    platform::Canvas& m_dc;
+    std::optional<platform::Rect> m_callerClip;
+    platform::Rect m_shown;
+};
+
+}  // namespace
 
 std::string CFmapView::HeadingValueText(Heading heading, unsigned value) {
     // Rpm in tens.
@@ -42,28 +89,25 @@
                                  platform::Color background, platform::Color textColor) {
     const TableLayout layout{m_cxCell, m_cyRow};
     const platform::Rect area = Less(layout.HeadingValueArea(heading, k), xoff, yoff);
-    const std::optional<platform::Rect> previousClip = dc.SelectClip(area);
-    if (previousClip)
-        dc.SelectClip(previousClip->Intersect(area));
+    const ClipScope clip(dc, area);
     const platform::Point at = layout.HeadingText(heading, k);
     DrawCellText(dc, at.x - xoff, at.y - yoff, text, background, textColor);
-    dc.SelectClip(previousClip);
 }
 
 void CFmapView::RepaintHeading(platform::Canvas& dc, Heading heading, int k, int xoff, int yoff) {
     if (k < 0 || k >= kMapSide)
         return;
     // Drawn in table coordinates, as the full draw draws it.
-    const platform::Point origin = dc.WindowOrigin();
-    dc.SetWindowOrigin({origin.x + xoff, origin.y + yoff});
+    // The origin moves first: the clip is taken and given back in the same coordinates.
+    const OriginScope origin(dc, xoff, yoff);
     const platform::Rect box = TableLayout{m_cxCell, m_cyRow}.HeadingBox(heading, k);
-    const std::optional<platform::Rect> previousClip = dc.SelectClip(box);
+    const ClipScope clip(dc, box);
+    if (!clip.ShowsAnything())
+        return;
     dc.FillRect(box, mapcolour::kWhite);
     DrawScreenGrid(dc);
     if (std::string text; HeadingValue(heading, k, text))
         DrawHeadingValue(dc, heading, k, text, 0, 0, mapcolour::kWhite, mapcolour::kBlack);
-    dc.SelectClip(previousClip);
-    dc.SetWindowOrigin(origin);
 }
 
 void CFmapView::DrawAxisCaptions(platform::Canvas& dc) {
